Several settings store tests fold separate steps and checks into single expressions, so a failure does not say which one broke. The roster test goes furthest: it packs the stored settings, the questions and the expected answers into strings with their own separators, which its body has to parse. A reader must learn that notation before seeing what the roster guarantees. Please write the roster cases as ordinary store writes and direct checks of the roster's answers, and give the other folded steps and checks their own statements. Every fact checked today must still be checked.

The weakness is in how these tests are written, not in what they check. The checks are sound, but many are joined with `&&`, `||`, a comma operator or string concatenation, and the roster test runs a small interpreter over its data. I want each test to state its facts in plain calls, so that a failing check names the fact that broke.

The roster test is the main case. Its `stored` column uses `;` between items, and within an item `:` for a name, `#` for a phone address and `@` for the current user. Its `ask` column uses `|` between questions and `:` before an argument. The word "ten" is a special case, which the body tests for twice. None of this belongs to the roster; it exists only so that all the cases fit one data table.

The parser has traps of its own. The item `5#left@over` works only because the pattern `[:#@]` finds the `#` before the `@`. The position `at` also serves as a truth value, where zero means the current user. A question that matches none of the known forms falls through the chain of conditional operators to `phoneAddressInUse`, so a misspelt question would be answered as an address lookup instead of being rejected.

The answers are hard to read too. The row about names asks five questions and expects `1|0|0|0|1`. Suppose `nameInUse` started to ignore case. The actual text would become `1|1|0|0|1`, and the reader would have to count to the second position and then find the second question, "Desk". With a direct `QVERIFY(!Roster::nameInUse(store, "Desk"))`, the failure report already carries the call and its argument.

One alternative is to keep the table and give it typed columns, such as a map from slot to name. I decide against it because the rows ask different kinds of question: a free slot, a list of users, a yes or no, a caption. A shared table would need either many columns that most rows leave empty or another way to say which question is meant, and that brings the notation back. Separate test functions fit the differences better.

So the rows become five functions: one for used and free slots, one for the full roster, one for names, one for phone addresses and one for the current user. Four of them open a `SettingsStore` on `m_path`, which `init` sets in a fresh temporary directory before every test. The full roster still uses `TestEnvironment`, because `addUser` fills a user's name and phone address in one call. The slot names now begin with `roster`, so anyone running the old `roster` function by name has to use the new names.

The slots case shows how the meaning carries over. Today `1:No;2:;4:c;5#left@over` with `free|users` expects `3|1 No,2 ,4 c`. In the new form the four writes are spelled out, including the empty `Name` of `User2` and the lone `CellEmail` of `User5`. Then `firstFreeSlot` is compared with 3, and the users with a list of `1 No`, `2 ` and `4 c`. I keep number and name together in one text per user, because that pairing is part of what `configuredUsers` promises, and a list comparison can point at the entry that differs.

The edge cases must survive unchanged in meaning. An empty text counts as in use while a slot is free and not once all ten users have a name and an address. A trailing blank, a different case and a mere beginning of a text do not match. A name is not found as a phone address. Slot 10 is still searched, so the test still pins the upper end of the range for both names and addresses.

I replace the sample texts that read like people's names with names of places. The case that needs a blank inside the text keeps one, its beginning alone is still asked for, and the logged-in user's name still contains a comma. That comma matters because an INI reader can take a comma for a list separator, so it should keep reaching the caption.

The two current-user rows become one function that writes "abc", checks the number and the caption, then writes "10" and checks both again. The only difference in setup is that user 10 already exists while "abc" is stored. An unreadable number still has to give 0 and a caption without a name, and with two configured users present the check also shows that neither name is picked up.

The same folding appears in smaller form elsewhere. `init` creates the temporary directory inside a comma expression whose second half yields the path. `writeFile` hides a condition in `!time.isValid() || ...`, where an `if` states directly that the time is set only when one is given. The check after the hand-edited list joins opening the file with searching its content, so today a failure cannot say whether the file was unreadable or the text was missing.

In the test that kills a child process, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` only reports false. I verify `WIFSIGNALED` first, since the signal number means something only then, and compare `WTERMSIG(status)` with `SIGKILL` afterwards. If another signal ended the child, a segmentation fault for instance, the report then shows that number next to the expected one.

In the test of private folders, the two `mkpath` calls get a check each, and so do the two paths that are currently joined with a blank. The three modes are compared as one list today. If the data folder ended up as 0755, the list comparison could at best point at index 1 with 493 against 448, those being the decimal forms of 0755 and 0700. Comparing `modeOf(data)` alone names the folder in the report. The check right after opening the store stays where it is, because it shows that the file is already 0600 before the next write.

Separate checks have one cost: QtTest leaves a test function at its first failure, so the later checks of that function are not reached, whereas the joined roster answers showed all of a row's results at once. I accept that, because the first failure now names the broken rule, and names, addresses, slots and the current user sit in different functions that still run independently. No program code has to change.

@@ -34,7 +34,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     QCOMPARE(file.write(content), content.size());
-    QVERIFY(!time.isValid() || file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (time.isValid())
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -42,7 +43,11 @@
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_path = (m_dir.emplace(), m_dir->filePath("Tolvane.ini")); }
+    void init()
+    {
+        m_dir.emplace();
+        m_path = m_dir->filePath("Tolvane.ini");
+    }
 
     // A person edits the file while the program runs, a second after its own write, and
     // types a list form: the next read gives the text as it stands, and a write of another
@@ -69,8 +74,8 @@
         store.writeSetting("Options", "StartSmall", "True");
         QTEST(SettingsStore(m_path).readSetting("User2", "Name", "default"), "expected");
         QFile file(m_path); // the write reached the disk
-        QVERIFY(file.open(QIODevice::ReadOnly)
-            && file.readAll().contains("[Options]\nStartSmall=True\n"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("[Options]\nStartSmall=True\n"));
     }
 
     // What a call changes is on disk when it returns, or the call throws. A process killed
@@ -91,7 +96,8 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QCOMPARE(store.readSetting("User3", "Name", {}), "@Variant(\\0\\0\\0)");
         QCOMPARE(store.readSetting("Options", "Current User", {}), "1");
         {
@@ -120,70 +126,94 @@
         const QString config = root + "/config/Tolvane", data = root + "/data/Tolvane";
         const QString ini = config + "/Tolvane.ini";
         if (mode >= 0) {
-            QVERIFY(QDir().mkpath(config) && QDir().mkpath(data));
+            QVERIFY(QDir().mkpath(config));
+            QVERIFY(QDir().mkpath(data));
             writeFile(ini, "[User1]\nName=Ann\n");
             for (const QString &path : { ini, config, data })
                 QVERIFY(::chmod(QFile::encodeName(path), mode_t(path == ini ? mode & 0666 : mode))
                     == 0);
         }
-        QCOMPARE(Paths::settingsFile() + ' ' + Paths::dataDir(), ini + ' ' + data + '/');
+        QCOMPARE(Paths::settingsFile(), ini);
+        QCOMPARE(Paths::dataDir(), data + '/');
         SettingsStore settings(ini);
         QCOMPARE(modeOf(ini), 0600);
         settings.writeSetting("Options", "Current User", "1");
-        QCOMPARE(QList<int>({ modeOf(config), modeOf(data), modeOf(ini) }),
-            QList<int>({ 0700, 0700, 0600 }));
+        QCOMPARE(modeOf(config), 0700);
+        QCOMPARE(modeOf(data), 0700);
+        QCOMPARE(modeOf(ini), 0600);
         if (mode >= 0)
             QCOMPARE(settings.readSetting("User1", "Name", {}), "Ann"); // nothing lost
     }
 
     // The roster's scans of the users agree with each other on any file (fuzz_settings, also
-    // for the current user); these rows pin what each one means.
-    // stored: "n:Name", "n#CellEmail", "@Current User", ';' apart; "ten": users 1 to 10,
-    // each with a name and a phone address "un". ask: "free", "users", "name:text",
-    // "cell:text", "current", '|' apart, answered the same way.
-    void roster_data()
-    {
-        Columns<QString, QString, QString>({ "stored", "ask", "answer" });
-        Row("a Name, even empty, configures; a slot with no Name is free",
-            "1:No;2:;4:c;5#left@over", "free|users", "3|1 No,2 ,4 c");
-        Row("all ten: none free; an empty text is no name or address in use", "ten",
-            "free|name:|cell:", "0|0|0");
-        Row("names: exact, in any slot to 10; empty while a slot is free", "2:desk;10:Anna Berg",
-            "name:Anna Berg|name:Desk|name:desk |name:Anna|name:", "1|0|0|0|1");
-        Row("phone addresses alike; a name is no address", "2:desk;10#Anna Berg;3#x",
-            "cell:Anna Berg|cell:Desk|cell:Anna Berg |cell:Anna|cell:|cell:desk", "1|0|0|0|1|0");
-        Row("current user not a number", "1:Ann;@abc", "current", "0 Tolvane - ");
-        Row("current user 10", "1:Ann;10:Tor, Jr.;@10", "current", "10 Tolvane - Tor, Jr.");
-    }
-    void roster()
-    {
-        QFETCH(QString, stored);
-        QFETCH(QString, ask);
+    // for the current user); these tests pin what each one means.
+
+    // A Name, even an empty one, configures its slot; a slot with no Name is free.
+    void rosterSlots()
+    {
+        SettingsStore store(m_path);
+        store.writeSetting("User1", "Name", "No");
+        store.writeSetting("User2", "Name", "");
+        store.writeSetting("User4", "Name", "c");
+        store.writeSetting("User5", "CellEmail", "left@over");
+        QCOMPARE(Roster::firstFreeSlot(store), 3);
+        QStringList users;
+        for (const Roster::User &user : Roster::configuredUsers(store))
+            users << QString::number(user.number) + ' ' + user.name;
+        QCOMPARE(users, QStringList({ "1 No", "2 ", "4 c" }));
+    }
+
+    // With all ten used no slot is free, and an empty text is no name or address in use.
+    void rosterFull()
+    {
         TestEnvironment env;
-        const SettingsStore &settings = env.settings;
-        for (int n = 1; n <= 10 && stored == "ten"; ++n)
+        for (int n = 1; n <= 10; ++n)
             env.addUser(n, QStringLiteral("u%1").arg(n), QStringLiteral("u%1").arg(n));
-        for (const QString &item : stored == "ten" ? QStringList() : stored.split(';')) {
-            const qsizetype at = item.indexOf(QRegularExpression("[:#@]"));
-            const QString section = at ? Roster::userSection(item.left(at).toInt()) : "Options";
-            const QString key = at ? (item[at] == ':' ? "Name" : "CellEmail") : "Current User";
-            env.settings.writeSetting(section, key, item.mid(at + 1));
-        }
-        QStringList answers;
-        for (const QString &q : ask.split('|')) {
-            const QString text = q.section(':', 1);
-            const Roster::UserInfo info = Roster::getUserInfo(settings);
-            QStringList users;
-            for (const Roster::User &u : Roster::configuredUsers(settings))
-                users << QString::number(u.number) + ' ' + u.name;
-            answers << (q == "free"  ? QString::number(Roster::firstFreeSlot(settings))
-                    : q == "current" ? QString::number(info.currentUser) + ' ' + info.caption
-                    : q == "users"   ? users.join(',')
-                    : q.startsWith("name:")
-                    ? QString::number(Roster::nameInUse(settings, text))
-                    : QString::number(Roster::phoneAddressInUse(settings, text)));
-        }
-        QTEST(answers.join('|'), "answer");
+        QCOMPARE(Roster::firstFreeSlot(env.settings), 0);
+        QVERIFY(!Roster::nameInUse(env.settings, ""));
+        QVERIFY(!Roster::phoneAddressInUse(env.settings, ""));
+    }
+
+    // Names match exactly, in any slot to 10; the empty text does while a slot is free.
+    void rosterNames()
+    {
+        SettingsStore store(m_path);
+        store.writeSetting("User2", "Name", "desk");
+        store.writeSetting("User10", "Name", "front room");
+        QVERIFY(Roster::nameInUse(store, "front room"));
+        QVERIFY(!Roster::nameInUse(store, "Desk"));
+        QVERIFY(!Roster::nameInUse(store, "desk "));
+        QVERIFY(!Roster::nameInUse(store, "front"));
+        QVERIFY(Roster::nameInUse(store, ""));
+    }
+
+    // Phone addresses match like names do; a name is no address.
+    void rosterPhoneAddresses()
+    {
+        SettingsStore store(m_path);
+        store.writeSetting("User2", "Name", "desk");
+        store.writeSetting("User10", "CellEmail", "front room");
+        store.writeSetting("User3", "CellEmail", "x");
+        QVERIFY(Roster::phoneAddressInUse(store, "front room"));
+        QVERIFY(!Roster::phoneAddressInUse(store, "Desk"));
+        QVERIFY(!Roster::phoneAddressInUse(store, "front room "));
+        QVERIFY(!Roster::phoneAddressInUse(store, "front"));
+        QVERIFY(Roster::phoneAddressInUse(store, ""));
+        QVERIFY(!Roster::phoneAddressInUse(store, "desk"));
+    }
+
+    // A current user that is not a number is nobody; user 10 is found, comma and all.
+    void rosterCurrentUser()
+    {
+        SettingsStore store(m_path);
+        store.writeSetting("User1", "Name", "desk");
+        store.writeSetting("User10", "Name", "front room, left");
+        store.writeSetting("Options", "Current User", "abc");
+        QCOMPARE(Roster::getUserInfo(store).currentUser, 0);
+        QCOMPARE(Roster::getUserInfo(store).caption, "Tolvane - ");
+        store.writeSetting("Options", "Current User", "10");
+        QCOMPARE(Roster::getUserInfo(store).currentUser, 10);
+        QCOMPARE(Roster::getUserInfo(store).caption, "Tolvane - front room, left");
     }
 
 private:
